When the log growth benchmark is given several server programs, it prints one median per server and leaves the comparison to the reader. Nothing shows how far a server's rounds lie apart, so a small difference between two medians cannot be told from noise. With more than one program, the table should also show each server's spread and its percentage change from the first. A run with one program should print the same table as now.

The header comment says that the rounds alternate between the servers when more than one program is given, so comparing servers is a purpose of this benchmark. The table does little for that purpose. The output loop sorts `figures[p]`, prints the element at `rounds / 2` divided by 1024, and ignores the other figures. The reader has to work out the difference by hand and cannot judge whether it means anything, because the spread of the rounds never appears.

The data is already there. Once a server's figures are sorted, `front()` is the lowest round and `back()` the highest, so no further measurement is needed. I also considered taking a ratio per round and then the median of those ratios, since alternating rounds form natural pairs. That would have to happen before the sort, and its result could disagree with the two medians in the same table. A percentage computed from the printed medians can be checked by the reader, and the spread beside it shows how much trust it deserves. I take the first program as the reference because the order of the arguments already lets the user choose it.

As an example, suppose the first server's median is 204800 bytes per second, and the second server's rounds are 153600, 151552 and 194560. Today the two rows end in `| 200.0 |` and `| 150.0 |`. With the new columns, the second row continues after `| 150.0 |` with ` 148.0 to 190.0 | -25.0% |`. The highest round of the second server lies close to the first server's median, which is a useful warning that the present table does not give.

Two rows need care. The first server has nothing to be compared with, so it gets a dash instead of a meaningless `+0.0%`. If the first server's median is zero, which probably means that its log did not grow or that the server did not start, a division would give infinity or NaN. In that case the later rows say `n/a`, and the test `first > 0` also sends a NaN median there. The reference median has to come from sorted figures, so I sort all servers' figures in a loop of their own before anything is printed. That way the result does not depend on which row is printed first.

With a single program the additional columns would carry little, and somebody may already collect that output. I therefore keep the heading, the separator and the row exactly as they are in that case, and all the additions depend on `compared`. The header comment should describe the new columns as well. A check should pin down the unchanged table for one program, the same number of columns in heading, separator and rows for two programs, the sign of the percentage, and the `n/a` for a zero reference.

@@ -2,7 +2,8 @@
 // grow. Both players of the pair write "XQ:1:1" as fast as the server reads (it reads each
 // connection at its read budget, 64 KiB/s after a burst); the figure is the growth of Log.txt
 // per second after the first WARMUP seconds, median of the rounds. Given more than one server
-// program, the rounds alternate between them.
+// program, the rounds alternate between them, and the table also gives each server's lowest and
+// highest round and the change of its median against that of the first program.
 //
 //   log_growth_bench [SECONDS [PROGRAM...]]   defaults: 10 s, the match_server built beside it
 // Needs root: it runs in a network namespace of its own, so port 19730 is free.
@@ -150,12 +151,27 @@
       figures[p].push_back(one_round(programs[p], seconds));
     }
   }
-  std::printf("| server | log growth, KiB/s (median of %d rounds of %lld s) |\n", rounds,
-              static_cast<long long>(seconds.count()));
-  std::printf("|---|---|\n");
+  for (std::vector<double>& figure : figures) std::sort(figure.begin(), figure.end());
+  const bool compared = programs.size() > 1;
+  const double first = figures[0][rounds / 2];
+  std::printf("| server | log growth, KiB/s (median of %d rounds of %lld s) |%s\n", rounds,
+              static_cast<long long>(seconds.count()),
+              compared ? " lowest to highest | against the first |" : "");
+  std::printf("|---|---|%s\n", compared ? "---|---|" : "");
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::sort(figures[p].begin(), figures[p].end());
-    std::printf("| %s | %.1f |\n", programs[p].c_str(), figures[p][rounds / 2] / 1024);
+    const double median = figures[p][rounds / 2];
+    std::printf("| %s | %.1f |", programs[p].c_str(), median / 1024);
+    if (compared) {
+      std::printf(" %.1f to %.1f |", figures[p].front() / 1024, figures[p].back() / 1024);
+      if (p == 0) {
+        std::printf(" - |");
+      } else if (first > 0) {
+        std::printf(" %+.1f%% |", (median / first - 1) * 100);
+      } else {
+        std::printf(" n/a |");  // the first server's log did not grow
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
